The attribute tests leave room for regressions. Reading an entry's bits is checked only for its result, so a read that altered the file would pass. The failed-write test tries one error and one stored value. Changing one set of bits directly into another, read-only on files with other modes than 0644, and links to files or to nothing deserve cases of their own. Please cover these, and check that reads, refused requests and failed writes leave an entry's mode and stored attribute as they were. Existing checks must stay as strict, and the file service itself must not change.

The promise behind these tests has two halves: a request that succeeds gives exactly the bits asked for, and a call that reads, is refused or fails leaves the entry alone. The first half is fairly well covered. The second is checked piecemeal, with a mode comparison in one place and an attribute comparison in another, and for reads it is not checked at all.

The `attributes` helper shows the gap best. It calls `GetAttributes`, expects success and returns the bits. Suppose a file holds the stored text "junk" and a faulty read replaces it with valid text for no bits. The helper still returns 0, and a test expecting 0 passes. If the helper records the mode and the raw attribute first and compares them afterwards, the same fault shows up as a difference between "junk" and what replaced it. Since the check sits in the helper, each test that reads through it gets the check without further work.

For that I want one value that describes what the service can change about an entry: its permission bits and its raw attribute. Comparing two such values is stricter than comparing the mode alone, and it makes the intent plain at the place of use. The attribute has to be optional, because `dosAttrib` returns an empty array both for an entry without the attribute and for one whose attribute is empty. A failed write that left an empty attribute behind would otherwise look like nothing stored.

I considered taking only `modeOf` and `dosAttrib` side by side in every test, as the failed-write test does today. That repeats two or three lines at each place, and the absent attribute needs `hasDosAttrib` on top. A small struct with an equality operator is cheaper. It also needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes; the mode goes out in octal and the attribute in hexadecimal, because a binary value holds NULs.

The failed-write test is where the wider data matters most. At present it has three cases, all of which plant "0x20", and the overriding `writeDosAttrib` always returns `ENOSPC`. The comment above the test speaks of a disk that is full or over its quota, yet the quota error is never simulated. I let the override return a settable error and run the cases with both `ENOSPC` and `EDQUOT`.

The three existing cases stay with the same modes and bits, and new ones join them: modes 0555 and 0600, a file with nothing stored, text that is no number, and a binary blob. Take the blob on a file of mode 0444 with hidden and system requested. The mode probably has to open for the write, the write fails, and afterwards both 0444 and all 24 bytes of the blob must be back. Today that input is not tried, so a restore that mishandled it would go unnoticed.

When choosing the requested bits I have to make sure that a write is really needed. With "0x20" stored, a request for read-only and archive differs from what is there only in read-only, which the mode can show by itself. The service might be entitled to skip the attribute in that case, so I do not rely on it. Each case asks for hidden or system where the stored value lacks it, and the expected error then follows from the overridden call.

After each failure the ordinary service makes the same request again, which must succeed and give the bits asked for. This shows that the failure came from the simulated disk and not from the planted state, and that the entry is still usable. Because the files are changed by this, the second error needs files of its own, so the file name includes the error number. Otherwise `makeFile` could meet a file left read-only by the first round. A folder gets a failing write as well, as its attribute is stored the same way.

On the succeeding side, four settable bits make sixteen combinations, and each can replace each of the others or itself. That is 256 pairs, which is little work for small extended attributes, so I try them all instead of guessing which ones are interesting. The second request of a pair comes from another service object, so neither object can rely on remembering what it set itself. The write permission is compared with the read-only bit too: after going from read-only to hidden some write bit must be set, and after the reverse none may be.

The read-only test gets more modes. It currently starts its requests from 0644, which has no execute bits and is readable by everyone. A service that simply wrote 0444 would satisfy that. With a starting mode of 0755 the right answer is 0555, and with 0600 it is 0400, so the same shortcut would fail on both. Clearing read-only on the file that went from 0755 to 0555 must give 0555 plus owner write, and group and other write as far as the umask allows, which is 0755 under a umask of 0022. I leave out clearing on a 0400 file, because the present checks do not settle whether group write should return where the group cannot even read.

For folders, the service contract says that the folder bit in a request is ignored. The current check asks for hidden together with the folder bit and looks at the stored "0x12". I add the eight combinations of hidden, system and archive, each asked for with and without the folder bit, and expect the same reading both ways and an unchanged mode. I do not compare the raw text between the two ways, as the contract speaks only of the bits. Read-only on folders stays out, because its effect on a folder is not something these checks state.

Links need a case with a file behind them, since the existing link test points at a folder. A target with mode 0444 and "0x6" stored reads as read-only, hidden and system, while the link must read as 0. Requests through the link must be refused for each non-empty combination and accepted for 0, with the target unchanged throughout. A link to a missing name must behave alike, and the missing name must still be missing at the end. Otherwise a service that followed the link could report `ENOENT`, which is the wrong answer for an entry that does exist.

The test without extended attributes can use the same comparison. Its loop checks that the mode stays 0644, and I keep that while adding the comparison of the whole state, which includes the planted "0x6" where the disk can hold it. At the end I add requests that are only partly met by an entry's kind or name: a folder asked to be hidden, and a dot-file asked to be system, or read-only and archive. These must be refused as a whole, so the dot-file must not end up read-only.

Everything remains inside this test file and uses the helpers and hooks it already has, plus a few standard headers. No existing expectation gets weaker: in the failed-write test, the comparison of the complete state replaces the separate mode and attribute checks and is stricter than both. The comment at the top should also say that the state on disk is compared where a call must change nothing. The new expectations follow from the service's stated contract and the present checks, but the whole suite still has to be run, both as root and as an ordinary user.

@@ -3,11 +3,17 @@
  * permissions, the folder bit comes from the kind of entry, a leading dot means hidden, and the
  * remaining bits live in an extended attribute. The tests go both ways: they set bits through the
  * file service and inspect the mode and the raw attribute, or plant those and read them through
- * the service. Tests that need a stored attribute skip where the temporary folder keeps none,
+ * the service. Where a call must change nothing, the state on disk is taken before and compared
+ * after. Tests that need a stored attribute skip where the temporary folder keeps none,
  * while refused or failing storage is simulated by overriding the file service.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QFile>
 
 #include "PosixTestSupport.h"
@@ -18,6 +24,43 @@
 
 using test::dosAttrib;
 using test::modeOf;
+
+constexpr std::uint32_t kSettable = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// Every combination of the bits in mask, none of them included.
+std::vector<std::uint32_t> combinationsOf(std::uint32_t mask) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t bits = 0; bits <= mask; ++bits) {
+        if ((bits & ~mask) == 0) all.push_back(bits);
+    }
+    return all;
+}
+
+// What SetAttributes can change about an entry. An absent attribute differs from an empty one.
+struct DiskState {
+    mode_t mode = 0;
+    std::optional<QByteArray> attrib;
+};
+
+bool operator==(const DiskState& a, const DiskState& b) { return a.mode == b.mode && a.attrib == b.attrib; }
+
+// For GoogleTest's messages; the attribute in hexadecimal, as a blob holds NULs.
+void PrintTo(const DiskState& state, std::ostream* out) {
+    *out << "mode 0" << QByteArray::number(uint(state.mode), 8).toStdString() << ", "
+         << (state.attrib ? "attribute " + state.attrib->toHex().toStdString() : std::string("no attribute"));
+}
+
+DiskState onDisk(const QString& path) {
+    DiskState state{modeOf(path), std::nullopt};
+    if (test::hasDosAttrib(path)) state.attrib = dosAttrib(path);
+    return state;
+}
+
+// The attribute goes first: a read-only mode would refuse it to an ordinary user.
+void plant(const QString& path, const DiskState& state) {
+    if (state.attrib) ASSERT_TRUE(test::setDosAttrib(path, *state.attrib));
+    ASSERT_TRUE(test::setMode(path, state.mode));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files or the service object
 // of another.
@@ -30,8 +73,11 @@
         // Starts from a value no test expects, so a call that reports success without filling in
         // the bits is noticed.
         std::uint32_t bits = 0xdead;
+        const DiskState before = onDisk(path);
         FsError e = fs.GetAttributes(path, bits);
         EXPECT_TRUE(e.ok()) << e.description.toStdString();
+        // Reading must not tidy up what it finds, garbage included.
+        EXPECT_EQ(onDisk(path), before) << path.toStdString();
         return bits;
     }
 };
@@ -48,6 +94,23 @@
         // Matters most for the read-only round: clearing the bit has to give the owner write
         // permission back, not just change what is reported.
         EXPECT_NE(modeOf(file) & S_IWUSR, 0u) << bit;
+    }
+}
+
+TEST_F(PosixAttributes, EveryCombinationReplacesEveryOther) {
+    TV_SKIP_WITHOUT_XATTRS(dir.path());
+    QString file = dir.makeFile("a.txt");
+    // The second request comes from another object, so neither can rely on what it set itself.
+    PosixFileSystem second;
+    for (std::uint32_t from : combinationsOf(kSettable)) {
+        for (std::uint32_t to : combinationsOf(kSettable)) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(fs.SetAttributes(file, from).ok());
+            ASSERT_EQ(attributes(file), from);
+            ASSERT_TRUE(second.SetAttributes(file, to).ok());
+            ASSERT_EQ(attributes(file), to);
+            ASSERT_EQ((modeOf(file) & 0222) == 0, (to & AttrReadOnly) != 0);
+        }
     }
 }
 
@@ -73,6 +136,22 @@
     // Any write bit at all makes it writable.
     test::setMode(file, 0464);
     EXPECT_EQ(attributes(file), 0u);
+    // Setting takes the write bits and no others: a program still runs, a private file stays
+    // private.
+    struct Case {
+        mode_t before, after;
+    };
+    for (const Case& c : {Case{0755, 0555}, Case{0777, 0555}, Case{0640, 0440}, Case{0600, 0400}}) {
+        QString other = dir.makeFile(QStringLiteral("mode-%1").arg(c.before, 0, 8));
+        test::setMode(other, c.before);
+        ASSERT_TRUE(fs.SetAttributes(other, AttrReadOnly).ok());
+        EXPECT_EQ(modeOf(other), c.after);
+        EXPECT_EQ(attributes(other), std::uint32_t(AttrReadOnly));
+    }
+    // Clearing keeps the execute bits as well.
+    QString program = dir.path() + "/mode-755";
+    ASSERT_TRUE(fresh.SetAttributes(program, 0).ok());
+    EXPECT_EQ(modeOf(program), (0555u | S_IWUSR | (0022u & ~mask)));
 }
 
 TEST_F(PosixAttributes, StoresTheTextFormOtherProgramsRead) {
@@ -147,6 +226,15 @@
     // The folder bit (0x10) is stored with hidden (0x02), though a folder reports it with nothing
     // stored, as the first check shows.
     EXPECT_EQ(dosAttrib(folder), QByteArray("0x12"));
+    // The folder bit in a request is ignored: with it or without it the folder reads the same.
+    const mode_t folderMode = modeOf(folder);
+    for (std::uint32_t bits : combinationsOf(AttrHidden | AttrSystem | AttrArchive)) {
+        for (std::uint32_t asked : {bits, bits | AttrFolder}) {
+            ASSERT_TRUE(fs.SetAttributes(folder, asked).ok()) << asked;
+            EXPECT_EQ(attributes(folder), bits | AttrFolder) << asked;
+            EXPECT_EQ(modeOf(folder), folderMode) << asked;
+        }
+    }
 
     QString dotFile = dir.makeFile(".profile");
     EXPECT_EQ(attributes(dotFile), std::uint32_t(AttrHidden));
@@ -190,26 +278,70 @@
     // Only the attribute write fails here; mode changes still work, so a mode altered before the
     // write really has to be put back.
     struct FullDisk : PosixFileSystem {
-        int writeDosAttrib(const QByteArray&, const QByteArray&) override { return ENOSPC; }
+        int error = ENOSPC;
+        int writeDosAttrib(const QByteArray&, const QByteArray&) override { return error; }
     } full;
+    const QByteArray blob = QByteArray::fromHex("000005000500000011000000202000000807060504030201");
     struct Case {
         const char* what;
-        mode_t mode;
+        DiskState before;
         std::uint32_t bits;
     };
+    // Each asks for hidden or system where it is not stored, so the attribute has to be written.
     const Case cases[] = {
-        {"clearing read-only", 0444, AttrHidden},
-        {"setting read-only", 0644, AttrReadOnly | AttrHidden},
-        {"staying read-only", 0444, AttrReadOnly | AttrSystem},
-    };
-    for (const Case& c : cases) {
-        QString file = dir.makeFile(QString::fromLatin1(c.what));
-        ASSERT_TRUE(test::setDosAttrib(file, "0x20"));
-        test::setMode(file, c.mode);
-        EXPECT_EQ(full.SetAttributes(file, c.bits).code, ENOSPC) << c.what;
-        EXPECT_EQ(modeOf(file), c.mode) << c.what;
-        EXPECT_EQ(dosAttrib(file), QByteArray("0x20")) << c.what;
-    }
+        {"clearing read-only", {0444, "0x20"}, AttrHidden},
+        {"setting read-only", {0644, "0x20"}, AttrReadOnly | AttrHidden},
+        {"staying read-only", {0444, "0x20"}, AttrReadOnly | AttrSystem},
+        {"clearing on a program", {0555, "0x20"}, AttrHidden},
+        {"setting on a private file", {0600, "0x20"}, AttrReadOnly | AttrSystem},
+        {"nothing stored", {0644, std::nullopt}, AttrSystem},
+        {"no number stored", {0644, "junk"}, AttrHidden},
+        {"blob stored", {0444, blob}, AttrHidden | AttrSystem},
+    };
+    for (int error : {ENOSPC, EDQUOT}) {
+        full.error = error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", error " << error);
+            QString file = dir.makeFile(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.what)).arg(error));
+            plant(file, c.before);
+            ASSERT_EQ(onDisk(file), c.before);
+            FsError e = full.SetAttributes(file, c.bits);
+            EXPECT_EQ(e.code, error);
+            EXPECT_FALSE(e.description.isEmpty());
+            EXPECT_EQ(onDisk(file), c.before);
+            // Once there is room the same request goes through.
+            ASSERT_TRUE(fs.SetAttributes(file, c.bits).ok());
+            EXPECT_EQ(attributes(file), c.bits);
+        }
+        QString folder = dir.makeFolder(QStringLiteral("folder %1").arg(error));
+        const DiskState before = onDisk(folder);
+        EXPECT_EQ(full.SetAttributes(folder, AttrHidden).code, error);
+        EXPECT_EQ(onDisk(folder), before);
+    }
+}
+
+TEST_F(PosixAttributes, LinksNeitherShowNorTouchTheFileBehindThem) {
+    TV_SKIP_WITHOUT_XATTRS(dir.path());
+    QString target = dir.makeFile("target.txt");
+    const DiskState locked{0444, "0x6"};
+    plant(target, locked);
+    ASSERT_EQ(onDisk(target), locked);
+    QString link = dir.path() + "/link";
+    ASSERT_EQ(::symlink("target.txt", test::enc(link).constData()), 0);
+    // A link to nothing is an entry all the same.
+    QString dangling = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink("absent", test::enc(dangling).constData()), 0);
+    for (const QString& entry : {link, dangling}) {
+        for (std::uint32_t bits : combinationsOf(kSettable)) {
+            // Asking for no bits leaves nothing to store, so only that succeeds.
+            EXPECT_EQ(fs.SetAttributes(entry, bits).code, bits == 0 ? 0 : int(FsCannotStoreAttribute))
+                << entry.toStdString() << " " << bits;
+        }
+        EXPECT_EQ(attributes(entry), 0u) << entry.toStdString();
+    }
+    EXPECT_EQ(onDisk(target), locked);
+    EXPECT_EQ(attributes(target), std::uint32_t(AttrReadOnly | AttrHidden | AttrSystem));
+    EXPECT_FALSE(dir.exists("absent"));
 }
 
 TEST_F(PosixAttributes, SymbolicLinksHoldNoStoredBits) {
@@ -251,10 +383,12 @@
                               std::uint32_t(AttrReadOnly | AttrHidden)}) {
         // The last value mixes read-only, which the mode could hold, with hidden, which it cannot:
         // the request fails as a whole and the mode stays 0644.
+        const DiskState before = onDisk(file);
         FsError e = noXattrs.SetAttributes(file, bit);
         EXPECT_EQ(e.code, FsCannotStoreAttribute) << bit;
         EXPECT_TRUE(e.description.startsWith("cannot store")) << e.description.toStdString();
         EXPECT_EQ(modeOf(file), 0644u) << "nothing changes when the request fails";
+        EXPECT_EQ(onDisk(file), before) << bit;
     }
     // Read-only alone needs nothing but the mode, so it succeeds without stored attributes.
     EXPECT_TRUE(noXattrs.SetAttributes(file, AttrReadOnly).ok());
@@ -268,7 +402,19 @@
     ASSERT_TRUE(noXattrs.GetAttributes(dotFile, bits).ok());
     EXPECT_EQ(bits, std::uint32_t(AttrHidden));
     // The folder bit is already true of a folder, so asking for it needs no storage.
-    EXPECT_TRUE(noXattrs.SetAttributes(dir.makeFolder("d"), AttrFolder).ok());
+    QString folder = dir.makeFolder("d");
+    EXPECT_TRUE(noXattrs.SetAttributes(folder, AttrFolder).ok());
+    // One bit that neither the kind, the name nor the mode can show refuses the whole request.
+    struct Refused {
+        QString path;
+        std::uint32_t bits;
+    };
+    for (const Refused& r : {Refused{folder, AttrFolder | AttrHidden}, Refused{dotFile, AttrHidden | AttrSystem},
+                             Refused{dotFile, AttrReadOnly | AttrArchive}}) {
+        const DiskState before = onDisk(r.path);
+        EXPECT_EQ(noXattrs.SetAttributes(r.path, r.bits).code, FsCannotStoreAttribute) << r.bits;
+        EXPECT_EQ(onDisk(r.path), before) << r.bits;
+    }
 }
 
 TEST_F(PosixAttributes, FailuresCarryANumberAndADescription) {
